The writer tests are meant to pin the order of fields in a saved configuration, but they miss many mix-ups. Several settings in the sample hold equal values, so writing two of them in each other's place still gives the expected bytes. The same goes for some switches of a window. For refusals, only one pair of failing fields shows that the earlier one is named. Please make the tests notice a misplaced setting or window field, and check the reported field within a window, within a parameter, and between sections. A swapped field would silently corrupt saved configurations.

The file format has no field names in its configuration block. A setting is identified only by where it stands, so the order in which the encoder emits fields is the most important thing these tests can protect. If two settings of the same width trade places, the file still has the right size, still opens, and quietly gives each setting the other's value.

The comparison of the encoded sample with the sample fixture looks as if it covers this, but it only works where neighbouring values differ. In the fixture, `OutputLtcTimeBit` and `OutputLtcUserBit` are both empty texts, and `CharOn`, `VitcEnabled`, `WhiteFlagEnabled` and `SlatePreview` are all 1. Swapping two fields within either group leaves every byte of the sample unchanged.

The two LTC texts show it concretely. In the sample each is written as `00 00 00 00`, so together they are eight zero bytes in either order. If I set only `OutputLtcTimeBit` to "own", a correct encoder gives `00 00 00 03 6F 77 6E 00 00 00 00`, while an encoder that swaps the two gives `00 00 00 00 00 00 00 03 6F 77 6E`. The first matches the expected file and the second does not.

One answer would be to give every field of the sample a distinct value. That sample lives in the shared fixtures, though, and other tests probably depend on its exact contents and offsets. It would also still compare everything at once, so a failure would show differing bytes without saying which setting is misplaced. I prefer to leave the sample alone and change one setting at a time.

The fixtures already support this. `sampleFileWith` replaces one named piece of the configuration block and recomputes the block length, and the piece names for settings match the member names of `ConfigFileContents`. I can therefore use the row name as the piece name and fetch it with `QTest::currentDataTag()`. A mistyped name cannot pass unnoticed: no piece would be replaced, the expected bytes would be those of the plain sample, and the changed setting would make the comparison fail.

For the values I want something that differs from what the sample holds in that field, otherwise a row proves nothing. The text "own" and the number 42 both do. 42 becomes the byte `2A`, fits a byte whether the member is a `quint8` or an `int`, and is well inside the range that the encoder accepts. "own" is plain ASCII, so each row tests placement and nothing about the code page.

The members come in three types, `QString`, `quint8` and `int`. A small local lambda taking a pointer to a `QString` member covers the texts, and a second one with an `auto` parameter covers both integer types. That keeps each setting to one line, in file order, so the list can be read against the layout. The existing `Change` type carries the assignment, which means that I need no new metatype, only a comment on its registration that no longer speaks of refusals alone.

Two settings do not belong in this list. `SlateDuration` is a four-byte number, and the byte-order test already changes it alone. The block version is not taken from the value at all, because the writer fixes it at 2, so changing it must not alter the output. I say both in the comment so that a later reader does not take them for omissions.

A window entry has the same weakness on a smaller scale. In the sample's first window, `DefaultOnOff`, `DefaultSymbolOnOff` and `DoubleHeight` are all 1, so their order is open. The second window has an empty name and seven zero bytes, which makes it the better subject: one changed field stands out against zeros. With `DefaultOnOff` at 42 the entry becomes an empty text followed by `00 2A 00 00 00 00 00`, and with `DefaultSymbolOnOff` at 42 it is followed by `00 00 00 2A 00 00 00`. Exchanging those two members makes both rows fail.

For the expected window order I rely on `WindowEntry` declaring its members as they are stored: the name, then slate, on/off, field, symbol, double height, vertical and horizontal position. The fixture bytes of the first window agree with that order wherever its values differ. I write the digits out in full in each row instead of computing them from an index, so the layout can be read directly from the table.

Refusals depend on the same order, since the detail has to name the first failing field. The "first of two" case combines a white flag line of 256 with a parameter class of 256, so it shows only that this setting comes before the parameter list. The window position cases beside it have one bad value each. An encoder that checked the vertical positions of the windows first and the horizontal ones afterwards would still give the right detail in those cases.

With two bad values in different windows the difference appears. If window 0 has a horizontal position of 256 and window 1 a vertical position of -1, the right detail is `Window 0 ("Text") horizontal position: 256 does not fit in a byte (0 to 255)`. The encoder that checks by column would name window 1 and -1 instead. I add a pair inside one window too, where the vertical position must be named, and a pair inside one parameter, where the class must be named before the number.

Two more pairs complete the picture: two settings, with the VITC2 duplicate line ahead of the white flag line, and a window ahead of a parameter. In each pair the two values differ, so the number in the detail also shows which field was reported. I use only fields whose wording the existing refusal cases already establish. I do not guess the label of, say, the VITC3 line, because the exact text would have to be checked in the encoder first.

Nothing in the program changes, and the existing cases keep their values and expectations. The new placement tests call `QVERIFY(encoded.ok())` before they compare, so an unexpected refusal is reported as such and not as an empty byte array. They then compare spaced hex, so that a mismatch can be read byte by byte. I expect every new row to pass with the encoder as it stands; if one fails, it has found a misplaced field, and the row name says which one.

@@ -4,8 +4,10 @@
  * Windows-1252 byte per character. Whatever version or model list a value was read with, the
  * output is version 2 with one model code. Values that do not fit their encoding, lists with too
  * many entries, or a file beyond the size limit give a refusal with a fixed message, a detail
- * naming the first failing field in file order, and no bytes. The refusal rows each apply a Change
- * to a fresh copy of the sample value.
+ * naming the first failing field in file order, and no bytes. Several fields of the sample hold
+ * equal values, so settings and window fields are also changed one at a time to show that each has
+ * its own place. The rows of those checks and of the refusals each apply a Change to a fresh copy
+ * of the sample value.
  */
 #include "files/QmkFixtures.h"
 
@@ -19,7 +21,7 @@
 using namespace qmtest;
 
 using Change = std::function<void(ConfigFileContents&)>;
-// Registers Change as a metatype so each refusal row can carry the edit it applies.
+// Registers Change as a metatype so a test row can carry the edit it applies.
 Q_DECLARE_METATYPE(Change)
 
 class ConfigFileWriterTest : public QObject {
@@ -33,6 +35,68 @@
         QCOMPARE(encoded.bytes.toHex(' '), sampleFile().toHex(' '));
         // The identification block with these three items is 19 bytes plus the two texts.
         QCOMPARE(encoded.bytes.mid(6, 4), be32(19 + 15 + 5));
+    }
+
+    // The byte-for-byte check above cannot tell apart fields that are equal in the sample: both
+    // LTC texts are empty, and CharOn, VitcEnabled, WhiteFlagEnabled and SlatePreview are all 1.
+    // Here one setting at a time gets a value of its own, and only its piece may change.
+    void writesEachSettingInItsOwnPlace_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row is named after the piece it replaces. SlateDuration has its own test below, and
+        // the block version is always written as 2.
+        const auto textRow = [](const char* piece, QString ConfigFileContents::*field) {
+            QTest::newRow(piece) << Change([field](ConfigFileContents& c) { c.*field = "own"; })
+                                 << text("own");
+        };
+        const auto byteRow = [](const char* piece, auto field) {
+            QTest::newRow(piece) << Change([field](ConfigFileContents& c) { c.*field = 42; })
+                                 << hex("2A");
+        };
+        textRow("ModeName", &ConfigFileContents::ModeName);
+        textRow("VideoStandard", &ConfigFileContents::VideoStandard);
+        byteRow("VitcMode", &ConfigFileContents::VitcMode);
+        byteRow("CharOn", &ConfigFileContents::CharOn);
+        textRow("InputTimeBits", &ConfigFileContents::InputTimeBits);
+        textRow("InputUserBits", &ConfigFileContents::InputUserBits);
+        textRow("OutputLtcTimeBit", &ConfigFileContents::OutputLtcTimeBit);
+        textRow("OutputLtcUserBit", &ConfigFileContents::OutputLtcUserBit);
+        textRow("OutputVitc1TimeBit", &ConfigFileContents::OutputVitc1TimeBit);
+        textRow("OutputVitc1UserBit", &ConfigFileContents::OutputVitc1UserBit);
+        byteRow("Vitc1Line", &ConfigFileContents::Vitc1Line);
+        byteRow("Vitc1DupLine", &ConfigFileContents::Vitc1DupLine);
+        textRow("OutputVitc2TimeBit", &ConfigFileContents::OutputVitc2TimeBit);
+        byteRow("Vitc2Line", &ConfigFileContents::Vitc2Line);
+        byteRow("Vitc2DupLine", &ConfigFileContents::Vitc2DupLine);
+        textRow("OutputVitc3TimeBit", &ConfigFileContents::OutputVitc3TimeBit);
+        textRow("OutputVitc3UserBit", &ConfigFileContents::OutputVitc3UserBit);
+        byteRow("Vitc3Line", &ConfigFileContents::Vitc3Line);
+        byteRow("Vitc3DupLine", &ConfigFileContents::Vitc3DupLine);
+        byteRow("VitcEnabled", &ConfigFileContents::VitcEnabled);
+        byteRow("EncodeDupLines", &ConfigFileContents::EncodeDupLines);
+        byteRow("SyncLineNumbers", &ConfigFileContents::SyncLineNumbers);
+        byteRow("WhiteFlagEnabled", &ConfigFileContents::WhiteFlagEnabled);
+        byteRow("WhiteFlagLine", &ConfigFileContents::WhiteFlagLine);
+        textRow("WindowStyle", &ConfigFileContents::WindowStyle);
+        textRow("FontSize", &ConfigFileContents::FontSize);
+        textRow("SlateMode", &ConfigFileContents::SlateMode);
+        byteRow("SlatePreview", &ConfigFileContents::SlatePreview);
+        textRow("WindowMessage", &ConfigFileContents::WindowMessage);
+        textRow("DownconverterMode", &ConfigFileContents::DownconverterMode);
+        textRow("DownconverterProcessingMode", &ConfigFileContents::DownconverterProcessingMode);
+        textRow("HorizontalFilter", &ConfigFileContents::HorizontalFilter);
+        textRow("VerticalFilter", &ConfigFileContents::VerticalFilter);
+        textRow("SdiProgramOut", &ConfigFileContents::SdiProgramOut);
+    }
+    void writesEachSettingInItsOwnPlace() {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, bytes);
+        ConfigFileContents contents = sampleContents();
+        change(contents);
+        const EncodedConfigFile encoded = encodeConfigFile(contents);
+        QVERIFY(encoded.ok());
+        QCOMPARE(encoded.bytes.toHex(' '),
+                 sampleFileWith(QTest::currentDataTag(), bytes).toHex(' '));
     }
 
     // Whatever version and model list a value was read with, the writer writes version 2 and
@@ -47,6 +111,36 @@
         contents.HorizontalFilter = "H";
         contents.VerticalFilter = "V";
         QCOMPARE(encodeConfigFile(contents).bytes, sampleFile(2));
+    }
+
+    void writesEachWindowFieldInItsOwnPlace_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("bytes");
+        // Window 1 of the sample has an empty name and seven zero bytes, so the one changed field
+        // stands out. In window 0 three of the switches are 1 and could trade places unnoticed.
+        QTest::newRow("WindowName") << Change([](auto& c) { c.Windows[1].WindowName = "own"; })
+                                    << text("own") + hex("00 00 00 00 00 00 00");
+        const auto byteRow = [](const char* name, auto field, const char* digits) {
+            QTest::newRow(name)
+                << Change([field](ConfigFileContents& c) { c.Windows[1].*field = 42; })
+                << text("") + hex(digits);
+        };
+        byteRow("DefaultSlateOnOff", &WindowEntry::DefaultSlateOnOff, "2A 00 00 00 00 00 00");
+        byteRow("DefaultOnOff", &WindowEntry::DefaultOnOff, "00 2A 00 00 00 00 00");
+        byteRow("DefaultFieldOnOff", &WindowEntry::DefaultFieldOnOff, "00 00 2A 00 00 00 00");
+        byteRow("DefaultSymbolOnOff", &WindowEntry::DefaultSymbolOnOff, "00 00 00 2A 00 00 00");
+        byteRow("DoubleHeight", &WindowEntry::DoubleHeight, "00 00 00 00 2A 00 00");
+        byteRow("DefaultVertPosn", &WindowEntry::DefaultVertPosn, "00 00 00 00 00 2A 00");
+        byteRow("DefaultHorPosn", &WindowEntry::DefaultHorPosn, "00 00 00 00 00 00 2A");
+    }
+    void writesEachWindowFieldInItsOwnPlace() {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, bytes);
+        ConfigFileContents contents = sampleContents();
+        change(contents);
+        const EncodedConfigFile encoded = encodeConfigFile(contents);
+        QVERIFY(encoded.ok());
+        QCOMPARE(encoded.bytes.toHex(' '), sampleFileWith("Window1", bytes).toHex(' '));
     }
 
     void numbersAreMostSignificantByteFirst_data() {
@@ -108,12 +202,25 @@
         QTest::newRow("parameter number 256")
             << Change([](auto& c) { c.Parameters[1].Parameter = 256; })
             << "Parameter 1 (\"\") number: 256 does not fit in a byte (0 to 255)";
+        QTest::newRow("class before number") << Change([](auto& c) {
+            c.Parameters[1].Class = 256;
+            c.Parameters[1].Parameter = -1;
+        }) << "Parameter 1 (\"\") class: 256 does not fit in a byte (0 to 255)";
         QTest::newRow("window position 300")
             << Change([](auto& c) { c.Windows[0].DefaultVertPosn = 300; })
             << "Window 0 (\"Text\") vertical position: 300 does not fit in a byte (0 to 255)";
         QTest::newRow("window position -1")
             << Change([](auto& c) { c.Windows[1].DefaultHorPosn = -1; })
             << "Window 1 (\"\") horizontal position: -1 does not fit in a byte (0 to 255)";
+        QTest::newRow("vertical before horizontal position") << Change([](auto& c) {
+            c.Windows[0].DefaultVertPosn = -1;
+            c.Windows[0].DefaultHorPosn = 256;
+        }) << "Window 0 (\"Text\") vertical position: -1 does not fit in a byte (0 to 255)";
+        // A whole window precedes the next one, so its last field comes before their first.
+        QTest::newRow("window 0 before window 1") << Change([](auto& c) {
+            c.Windows[0].DefaultHorPosn = 256;
+            c.Windows[1].DefaultVertPosn = -1;
+        }) << "Window 0 (\"Text\") horizontal position: 256 does not fit in a byte (0 to 255)";
         QTest::newRow("VITC line 256")
             << Change([](auto& c) { c.Vitc2DupLine = 256; })
             << "VITC2 duplicate line: 256 does not fit in a byte (0 to 255)";
@@ -159,6 +266,14 @@
             c.Parameters[0].Class = 256;
             c.WhiteFlagLine = 256;
         }) << "White flag line: 256 does not fit in a byte (0 to 255)";
+        QTest::newRow("first of two settings") << Change([](auto& c) {
+            c.Vitc2DupLine = -1;
+            c.WhiteFlagLine = 256;
+        }) << "VITC2 duplicate line: -1 does not fit in a byte (0 to 255)";
+        QTest::newRow("windows before parameters") << Change([](auto& c) {
+            c.Windows[1].DefaultHorPosn = 256;
+            c.Parameters[0].Class = -1;
+        }) << "Window 1 (\"\") horizontal position: 256 does not fit in a byte (0 to 255)";
     }
     void refusesWhatDoesNotFitItsEncoding() {
         QFETCH(Change, change);
